Saving from the readings window can lose data or fail without an explanation. If I type a name without an extension, an existing file with the completed name is replaced without a question. Exporting over the CSV file being recorded pulls that file out from under the recording. A picture that cannot be saved only says that it failed. Please ask before replacing such a file, refuse to export or save a picture over the running recording, and say why a chosen location cannot be written, letting me choose again. A failed picture should give the reason where one can be recognised.

I start with askSaveFile, because it decides which path the save actions receive. Today it makes one call to QFileDialog::getSaveFileName and passes the result through withSuffix. The dialog's own overwrite question is therefore about the name as typed, while the file that gets written has the name after the suffix is added. These are two different files whenever the user leaves out the extension.

A concrete case is an export with the typed name /home/user/log, where /home/user/log.csv already exists and /home/user/log does not. The dialog finds nothing to overwrite and asks nothing. The helper returns /home/user/log.csv, and exportCsv hands that path to CsvExport::write, which replaces the old table. The user never learns that a file with that name was there.

With the new lines, typed is /home/user/log and path is /home/user/log.csv. The two differ, the options do not contain DontConfirmOverwrite, and the file exists, so mayReplace asks whether to replace log.csv. Its default button is the one for choosing another name, because a careless Enter should not cost a file. If the user declines, the dialog opens again with the completed path as its starting point.

I could have used a QFileDialog object with a default suffix instead of the static call, so that the dialog itself would complete the name before its question. That also changes how the dialog is created and run, and a native dialog may treat the suffix in its own way. Comparing typed with path works with whatever the dialog returns. If the dialog already added the extension, the two are equal and no second question appears.

The recording dialog needs an exception. chooseRecordingFile passes DontConfirmOverwrite because recordTo asks its own question about appending or overwriting. The new question must respect the same option, otherwise a user who types log would be asked twice about log.csv, and the first question would wrongly suggest that the old lines must go. I extend the comment there, since the option now switches off both questions.

The second weakness is that a location which cannot be written is only discovered when the write fails. For a picture, the result is the single sentence in choosePngFile, with no reason. For a recording it is worse: CsvRecorder::start stops any running recording before it opens the new file, so picking an unwritable file while another recording runs probably ends the old recording without starting a new one. Checking the path inside the dialog helper avoids that for the cases that the file system can show in advance.

obstacleTo makes that check and returns a sentence or an empty string. It distinguishes four cases: the folder does not exist, the path is itself a folder, the file exists but is not writable, and the file is new but the folder is not writable. For an existing file I look at the file's own permission and not the folder's, because a recording or a picture can be written into an existing file inside a folder that admits no new ones. An export replaces its file and may still fail there, but then CsvExport::write supplies its own reason.

Take /srv/plots/today.png, where /srv/plots exists but the user may not create files in it. Today savePng fails and the warning reads «Не удалось сохранить «/srv/plots/today.png».», which leaves the user guessing. With the new lines the helper says «Нет права создавать файлы в папке «/srv/plots».» before anything is drawn or written, and then asks for a file again. Cancelling still yields an empty path and ends the loop silently.

The loop needs a sensible starting point for the next attempt. The rejected path is the best one, since the user then only corrects part of it. If its folder does not exist, the dialog has nothing to open there, so I fall back to documentsFolder() in that case.

The third weakness concerns the file being recorded. CsvExport replaces its target in one step, while the recorder keeps its own descriptor open. After an export over that file, the recorder would most likely go on writing into the replaced file, which no longer has a name, and the window would still report a recording. Every later line would be lost once the recording ends. A picture written over the same file would destroy the recorded lines in a more direct way.

I put this refusal into exportCsv and savePng and not into the dialog helper. Both are public, so the protection should hold for a caller that brings its own path, and a test can reach it without driving a file dialog. exportCsv already turns a non-empty error text into a warning and a false result, so the refusal fits into the same variable. savePng reports only a bool, so it returns false and shows no box of its own; choosePngFile does the explaining.

isBeingRecorded first asks the model whether a recording runs, because the recorder's path may well remain set after it stops. It then compares canonical paths, so a relative path or a symbolic link to the recorded file is recognised too. A path that does not exist has an empty canonical path, and I treat that as not recorded, so that two empty strings never count as a match.

Even after the check in the dialog, a picture can fail, for example because the disk fills up. whyNotSaved therefore looks at the recording, then repeats the obstacle check, and finally compares the free space with 1 MiB. I use a margin instead of zero because a failed write may leave a little space behind. If none of these applies, the warning keeps its present sentence alone, since an invented cause would be worse than none. The texts are new source strings in the ReadingsWindow context, so the translation catalogue probably needs an update separately.

A test should start a recording with recordTo and then check that exportCsv on the same path returns false, with its modal warning closed by a timer, and that the file still receives the next reading. It should also check that savePng on that path returns false, and that an export to a different file during the recording still succeeds. The existing calls to recordTo keep their results, because that method does not change. The question about a completed name and the repeated dialog need a test that drives the file dialog, or at least a check by hand.

@@ -4,8 +4,9 @@
  * pointer line, marks legend, counter row and recording status, and only afterwards connects model
  * and chart signals to the widgets those steps stored in members. New readings redraw the counters
  * only while the window is visible, and showing the window redraws them again. Every save action
- * goes through one file dialog helper that starts in the documents folder and adds a missing
- * extension.
+ * goes through one file dialog helper that starts in the documents folder, adds a missing
+ * extension and asks again when the chosen file cannot be written. The file being recorded is
+ * never replaced by an export or a picture.
  */
 #include "chart/ReadingsWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,12 +65,103 @@
     return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + u'.' + suffix;
 }
 
+// With less free space than this, a save that failed for no other visible reason is put down to
+// the disk being full.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// Whether the path leads to the file the model is recording to now. Canonical paths are compared,
+// so a relative path or a symbolic link to that file counts as well.
+bool isBeingRecorded(const ReadingsModel& model, const QString& path)
+{
+    if (!model.isRecording()) {
+        return false;
+    }
+    // Empty for a file that does not exist, which is then not the recorded one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(model.recorder().path()).canonicalFilePath();
+}
+
+QString beingRecordedText(const QString& path)
+{
+    return ReadingsWindow::tr("В файл «%1» сейчас идёт запись. Остановите её или выберите другой файл.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Says what keeps a file from being written at this path, as far as the file system shows it
+// beforehand. Empty when nothing is known to stand in the way.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return ReadingsWindow::tr("Папки «%1» не существует.").arg(folder.filePath());
+    }
+    if (file.isDir()) {
+        return ReadingsWindow::tr("«%1» — это папка, а не файл.").arg(path);
+    }
+    if (file.exists()) {
+        return file.isWritable() ? QString() : ReadingsWindow::tr("Файл «%1» защищён от записи.").arg(path);
+    }
+    return folder.isWritable()
+        ? QString()
+        : ReadingsWindow::tr("Нет права создавать файлы в папке «%1».").arg(folder.filePath());
+}
+
+// Explains a save that has just failed. Empty when no cause can be recognised.
+QString whyNotSaved(const ReadingsModel& model, const QString& path)
+{
+    if (isBeingRecorded(model, path)) {
+        return beingRecordedText(path);
+    }
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLowSpaceBytes) {
+        return ReadingsWindow::tr("На диске почти не осталось места.");
+    }
+    return QString();
+}
+
+// Any way out of the box other than the replacing button keeps the file.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox question(QMessageBox::Question, title,
+        ReadingsWindow::tr("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question.button(QMessageBox::Yes)->setText(ReadingsWindow::tr("Заменить"));
+    question.button(QMessageBox::No)->setText(ReadingsWindow::tr("Выбрать другое имя"));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Asks until the chosen file looks writable or the user cancels, which gives an empty path.
 QString askSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
     QFileDialog::Options options = {})
 {
-    // Passes no selected-filter pointer, so the suffix added is always the one the caller names,
-    // whichever filter the user picked.
-    return withSuffix(QFileDialog::getSaveFileName(parent, title, documentsFolder(), filter, nullptr, options), suffix);
+    QString start = documentsFolder();
+    while (true) {
+        // Passes no selected-filter pointer, so the suffix added is always the one the caller
+        // names, whichever filter the user picked.
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, options);
+        const QString path = withSuffix(typed, suffix);
+        if (path.isEmpty()) {
+            return path;
+        }
+        const QString obstacle = obstacleTo(path);
+        if (!obstacle.isEmpty()) {
+            QMessageBox::warning(parent, title, obstacle);
+        } else {
+            // The dialog asked about the name as typed, not about the one with the suffix added.
+            const bool settled = path == typed || options.testFlag(QFileDialog::DontConfirmOverwrite);
+            if (settled || !QFileInfo::exists(path) || mayReplace(parent, title, path)) {
+                return path;
+            }
+        }
+        // The next attempt starts from the rejected path, unless its folder is missing.
+        start = QFileInfo(path).absoluteDir().exists() ? path : documentsFolder();
+    }
 }
 
 } // namespace
@@ -314,6 +407,10 @@
 
 bool ReadingsWindow::savePng(const QString& path)
 {
+    // A picture written over the file being recorded would destroy the recorded lines.
+    if (isBeingRecorded(model_, path)) {
+        return false;
+    }
     // The counter labels may be stale while the window was hidden, and they are copied into the
     // title below.
     showCounters();
@@ -331,7 +428,10 @@
 {
     // An empty string means success. Any other text is shown to the user and also makes the result
     // false.
-    const QString error = CsvExport::write(model_.history(), path);
+    // The export replaces its file, which would leave a running recording writing to the replaced
+    // one, so the file being recorded is refused.
+    const QString error
+        = isBeingRecorded(model_, path) ? beingRecordedText(path) : CsvExport::write(model_.history(), path);
     if (!error.isEmpty()) {
         QMessageBox::warning(this, tr("Экспорт данных"), error);
     }
@@ -357,8 +457,8 @@
 
 void ReadingsWindow::chooseRecordingFile()
 {
-    // Overwrite confirmation is turned off because recordTo asks its own append-or-overwrite
-    // question for files that have content.
+    // Overwrite confirmation is turned off, for a name completed with the extension too, because
+    // recordTo asks its own append-or-overwrite question for files that have content.
     const QString path = askSaveFile(
         this, tr("Запись в CSV"), tr(kCsvFilter), QStringLiteral("csv"), QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) {
@@ -370,9 +470,14 @@
 {
     const QString path = askSaveFile(this, tr("Сохранить график"), tr("Рисунки PNG (*.png)"), QStringLiteral("png"));
     // Cancelling the dialog gives an empty path, which shows no warning.
-    if (!path.isEmpty() && !savePng(path)) {
-        QMessageBox::warning(this, tr("Сохранить график"), tr("Не удалось сохранить «%1».").arg(path));
-    }
+    if (path.isEmpty() || savePng(path)) {
+        return;
+    }
+    const QString failure = tr("Не удалось сохранить «%1».").arg(path);
+    // savePng tells only that it failed, so the cause is looked for afterwards.
+    const QString reason = whyNotSaved(model_, path);
+    QMessageBox::warning(
+        this, tr("Сохранить график"), reason.isEmpty() ? failure : failure + u'\n' + reason);
 }
 
 void ReadingsWindow::chooseExportFile()
